A start time typed by the user can only be an age or a local date and time. The program itself prints moments as "2026-11-22T15:15:28+08:00", yet `secondsMeantBy` rejects that text, so a printed time cannot be passed back as it stands. Let a typed date with a time also carry a zone: "+08:00", "+0800" or "Z" for UTC, directly after the time or after one space. The stated zone then decides the moment instead of the local one. Ages, dates without a zone, and the zone form accepted in reports must keep working as they do now.

`secondsMeantBy` first tries an age, then takes a date, optionally followed by ' ' or 'T', hours and minutes, and optional seconds. After that, `hasTakenAll` must hold, and the reading is always converted with `localZone`. There is no step that could take a zone, so any text that names one leaves characters over and gives `std::nullopt`. This matters because `isoTextOf` writes exactly such texts, and the JSON for a kill carries one as its time, while the kills command passes its since option to `secondsMeantBy`. A user who copies a time from the output has to strip the zone by hand, and the result is right only if the local zone matches the one that was stripped.

Take "2026-11-22T15:15:28+08:00". Under the present lines, `local` becomes 1,795,360,528, the remaining text is "+08:00", and the function returns `std::nullopt`. With the zone taken, 28,800 is subtracted and the result is 1,795,331,728, which is 07:15:28 UTC, whatever the machine's own zone is. "2026-11-22 15:15Z" is also rejected today. It will give 1,795,360,500, because its zone is 0.

The natural place to build on is `takeZone`, which already reads a required sign, two digits of hours up to `kFarthestZoneHours`, and two digits of minutes. It lacks the colon and the "Z". I could simply make it accept both everywhere, but `momentIn` calls it too, and that function would then accept "+08:00" in reports, where it fails today. Its documented form is "+0800" and nothing in this need concerns reports, so I want that reader to stay as strict as it is. A small `ZoneForm` enum passed by the caller keeps one implementation and makes the difference explicit. I prefer it to a `bool` parameter, because a bare `true` at the call would not say what it permits.

Handing the typed text to `momentIn` before the current parsing is another way, but it doesn't fit. `momentIn` wants a space before the zone and no colon inside it, so it would reject the very text that `isoTextOf` writes.

Inside `takeZone`, the optional colon has to be taken between the hours and the minutes, so the single sum of two `number` calls must be split. That is also sounder for its own sake: C++ does not specify which operand of `+` is evaluated first, and both calls consume characters from the same scanner. Taking the hours in their own statement fixes the order. For reports the accepted text and the value are the same as intended now: "+0530" gives 19,800 and "-0530" gives -19,800.

In `secondsMeantBy`, I hold the zone in an optional that stays empty unless something follows the time. When it is empty, `localZone(local)` is used as before, so "2026-11-20" is still local midnight and "2026-11-20 18:00" is still local time. An explicit zone of 0 must not be confused with a missing one, which is why a plain integer starting at 0 would be wrong here. The zone is looked for only after a time, so "2026-11-20+08:00" is still rejected. A trailing space alone is also rejected, since the sign is then missing. So is "2026-11-20 18:00 0800", for the same reason.

An explicit zone also helps when clocks are set back. A local reading in the repeated hour can mean two moments, and without a zone `localZone` has to settle on one. The stated offset picks the right one, so the printed text leads back to the moment it came from.

Tests should pin both values above under more than one local zone, the forms "+0800" and " +0800", a negative zone such as "-05:30", and the rejected texts. One more should confirm that `momentIn` still refuses "2026-11-22 15:15:28 +08:00". The comment on the declaration of `secondsMeantBy` names only ages and local times, so it deserves a wider wording afterwards, and whether the command's help text needs the same still has to be checked.

@@ -19,6 +19,12 @@
 constexpr std::int64_t kHour = 60 * kMinute;
 constexpr std::int64_t kDay = 24 * kHour;
 constexpr std::int64_t kFarthestZoneHours = 14;
+
+// Which forms of a zone a text may use.
+enum class ZoneForm {
+  kReport,  // "+0530" only
+  kTyped,   // "+0530", "+05:30", or "Z" for UTC
+};
 
 // Takes the parts of a text from its front. After a part that is missing, every further one is
 // missing, too.
@@ -120,12 +126,16 @@
   return seconds == -1 ? 0 : local_seconds - std::int64_t{seconds};
 }
 
-std::int64_t takeZone(Scanner& scanner) {
+// Returns how far the zone is ahead of UTC.
+std::int64_t takeZone(Scanner& scanner, ZoneForm form) {
+  if (form == ZoneForm::kTyped && scanner.takes('Z')) return 0;
   // The sign is required: "+0530" gives 19,800, "-0530" gives -19,800, and a bare "0530" fails.
   const bool is_behind = scanner.takes('-');
   if (!is_behind) scanner.expect('+');
-  const std::int64_t seconds =
-      scanner.number(2, 0, kFarthestZoneHours) * kHour + scanner.number(2, 0, 59) * kMinute;
+  // The hours are taken in a statement of their own, as the colon may come before the minutes.
+  const std::int64_t hours = scanner.number(2, 0, kFarthestZoneHours);
+  if (form == ZoneForm::kTyped) scanner.takes(':');
+  const std::int64_t seconds = hours * kHour + scanner.number(2, 0, 59) * kMinute;
   return is_behind ? -seconds : seconds;
 }
 
@@ -178,7 +188,7 @@
     zone = localZone(local);
   } else {
     scanner.expect(' ');
-    zone = takeZone(scanner);
+    zone = takeZone(scanner, ZoneForm::kReport);
   }
   if (!scanner.hasTakenAll()) return std::nullopt;
   // Subtracting the zone turns the reading into UTC: "15:15:28 +0800" becomes 07:15:28 UTC.
@@ -220,17 +230,25 @@
 
 std::optional<std::int64_t> secondsMeantBy(std::string_view text, std::int64_t now) {
   // An age such as "2h" is tried first. Anything else must be a date, optionally followed by ' '
-  // or 'T', hh:mm and an optional :ss, read in the local zone, so "2026-11-20" means local
-  // midnight.
+  // or 'T', hh:mm, an optional :ss and an optional zone. Without a zone it is read in the local
+  // one, so "2026-11-20" means local midnight.
   if (const auto age = ageIn(text)) return now - *age;
   Scanner scanner(text);
   std::int64_t local = takeDate(scanner);
+  // Stays empty if the text names no zone, which differs from naming UTC.
+  std::optional<std::int64_t> zone;
   if (scanner.takes(' ') || scanner.takes('T')) {
     local += takeHourAndMinute(scanner);
     if (scanner.takes(':')) local += scanner.number(2, 0, 60);
+    // Whatever follows the time must be a zone. It may touch the time, as isoTextOf writes it, or
+    // come after a space.
+    if (!scanner.isAtEnd()) {
+      scanner.takes(' ');
+      zone = takeZone(scanner, ZoneForm::kTyped);
+    }
   }
   if (!scanner.hasTakenAll()) return std::nullopt;
-  return local - localZone(local);
+  return local - (zone ? *zone : localZone(local));
 }
 
 std::string textOf(const Moment& moment) {
